The two SDL pad tests each set up and tear down the virtual joystick by hand. If an assertion stops one early, its cleanup is skipped and the next test can fail for that reason alone. They also drive only a few controls, so a swapped button or stick direction in the SDL conversion could go unnoticed, and the fake-source steps never push the left stick down or the right stick up, left or right. Please make SDL cleanup independent of how a test ends, and check each XInput button and stick direction through SDL as well as through the fake.

The two SDL tests carry the same setup by hand. Each one calls pad::SetSource(nullptr), checks that pad 0 answers ERROR_DEVICE_NOT_CONNECTED, fills in an SDL_VirtualJoystickDesc, attaches the device and opens it. Each one also ends with SDL_JoystickClose, SDL_JoystickDetachVirtual and pad::Shutdown. Those closing calls are ordinary statements at the bottom of the test body.

That is fragile because the bodies use ASSERT_ macros, which return from the function on failure. Suppose the ASSERT_EQ that expects ERROR_SUCCESS right after the attach fails in the first test. The body returns there, the virtual joystick stays attached, and pad::Shutdown never runs. The second test then begins by asserting that pad 0 is not connected, and the leftover device probably makes that assertion fail too. One fault would be reported as two, and the second report would point at the wrong place.

The other weakness is coverage. The first SDL test sets only the A, DPAD_LEFT and RIGHTSHOULDER buttons before it takes its reading. Pad.h defines fourteen button bits, so eleven of them are not checked in that combined reading. If the SDL conversion exchanged START and BACK, for example, this test would still pass, because it touches neither.

The sticks have a similar gap. The keystrokes that the first SDL test expects for the sticks are VK_PAD_LTHUMB_UP and VK_PAD_RTHUMB_DOWN, which leaves six of the eight directions unpressed. In the fake-source table, the left stick goes right, up and left but never down, and the right stick only goes down. VK_PAD_LTHUMB_DOWN, VK_PAD_RTHUMB_UP, VK_PAD_RTHUMB_LEFT and VK_PAD_RTHUMB_RIGHT could carry the wrong code without any of those steps noticing.

For the cleanup I turn SdlPadTest into a fixture, in the same shape as FakePadTest, which already resets the source in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, and also after a fatal failure in SetUp. The alternative is a small guard object declared at the top of each test, but every test would have to remember to declare it. A fixture also removes the duplicated descriptor code.

SetUp keeps the existing order: it selects the SDL source, checks that pad 0 is absent, and only then attaches. That order matters for two reasons. The check rejects a machine with a real pad, and the existing comment in the second test says that checking first lets the layer see the pad arrive. The first GetState probably also initialises SDL, so attaching before it would be a needless risk. Both the "no real pad expected" message and the SDL_GetError output on a failed attach are kept.

Cleanup has to cope with a setup that stops halfway. The fixture therefore starts with joystick as nullptr and device as -1, and Unplug closes or detaches only what exists. It then resets both members, so calling it twice is harmless. This is needed because the first SDL test unplugs the pad itself to check that pad 0 becomes not connected, and TearDown calls Unplug again afterwards. Unplug runs before pad::Shutdown, which is the order the tests use today.

I leave the check that the attached pad reads successfully in the test bodies rather than moving it into SetUp. The first test goes on to check that the resting reading is all zero, and the second discards any keystrokes from connecting. If the fixture drained the queue for every test, the first test could no longer notice a stray keystroke caused by connecting. The members are named joystick and device, so the calls that drive the joystick need no change.

For the buttons I use a table that pairs each SDL button with its Gamepad bit and its virtual key. Each button is pressed alone, read, drained, released, read and drained again. Pressing them all together would be shorter, but it would only show that the complete mask is right, and a swapped pair would still produce the same mask. With one button down at a time, both the bit and the key are pinned. The SDL guide button has no counterpart among the bits in Pad.h, so the table leaves it out.

Take START as the example. At present the combined SDL reading says nothing about it. In the new test, SDL_CONTROLLER_BUTTON_START set to 1 must give buttons equal to 0x0010 and exactly one keystroke, VK_PAD_START with KEYSTROKE_KEYDOWN. Set back to 0, it must give buttons equal to 0 and one VK_PAD_START with KEYSTROKE_KEYUP. If START and BACK were exchanged, the same press would read 0x0020 and both table rows would fail under their own names.

The stick table works the same way, with a pointer to the Gamepad member that should move. Comparing the whole Gamepad with one that is otherwise at rest also shows that no other axis, trigger or button moved with it. SDL's vertical axes grow downward and XInput's grow upward, so SDL_CONTROLLER_AXIS_LEFTY at 20000 must read as thumbLY -20000 and give VK_PAD_LTHUMB_DOWN. The horizontal axes keep their sign, so RIGHTX at -20000 reads as thumbRX -20000 and gives VK_PAD_RTHUMB_LEFT.

I choose 20000 in both directions because it is well beyond both dead zones, 7849 and 8689, and far from the ends of the int16_t range, where negation has to saturate. These rows are about which axis and which key. The exact dead-zone edges belong to the fake-source table, where a reading reaches the pad layer without SDL in between.

In the fake-source table each expected list is the difference from the step before, so an inserted step changes its neighbour. The left stick at -7850 vertically now comes just before the step that moves it right, which must therefore expect VK_PAD_LTHUMB_DOWN released and then VK_PAD_LTHUMB_RIGHT pressed. On the right stick, I go right, left and up at 8690 before the existing downward step, which then also releases VK_PAD_RTHUMB_UP. The "every button" step still follows the downward one, so its expected release of VK_PAD_RTHUMB_DOWN stays correct. No existing expectation is lost, because the two changed steps only gain a release.

The comments have to follow the code. The file header should mention the button and direction coverage, and the comment above the steps can now say that they press every button, both triggers and every stick direction. I also want a short remark in the combined SDL test that the single-control tests are separate, so that nobody later extends that one reading to cover everything. Nothing in the pad layer or in the fake source needs to change.

@@ -4,7 +4,8 @@
  * them. Changes between readings become keystrokes queued per pad index, which are drained with
  * GetKeystroke. With SetSource(nullptr) the layer reads through SDL instead, and SDL's virtual
  * joystick acts as a plugged-in pad. The checks cover keystroke order, trigger thresholds, stick
- * dead zones, disconnecting, and the bound on unread keystrokes.
+ * dead zones, disconnecting, and the bound on unread keystrokes. Each button and stick direction
+ * is checked through the fake and through SDL.
  */
 #include "platform/pad/Pad.h"
 #include "platform/pad/FakePadSource.h"
@@ -45,6 +46,54 @@
     void SetUp() override { pad::SetSource(&fake); }
     void TearDown() override { pad::SetSource(nullptr); }
     pad::FakeSource fake;
+};
+
+// Plugs in one virtual joystick as a game controller and reads it through SDL. TearDown unplugs it
+// and shuts the pad layer down even when an assertion ends a test early, so that the next test
+// starts without a pad.
+class SdlPadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // With no fake source the pad layer reads through SDL. Checking before the attach requires
+        // that no physical pad is present, and lets the layer see the virtual one arrive.
+        pad::SetSource(nullptr);
+        pad::State state;
+        ASSERT_EQ(pad::GetState(0, state), pad::ERROR_DEVICE_NOT_CONNECTED)
+            << "no real pad expected on a test machine";
+
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // Declaring every controller axis and button gives the virtual device each control the
+        // tests set.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Virtual test pad";
+        // A negative device index means the attach failed, and SDL_GetError says why.
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    void TearDown() override
+    {
+        Unplug();
+        pad::Shutdown();
+    }
+    // Closes and detaches whatever SetUp got as far as creating. A second call does nothing.
+    void Unplug()
+    {
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (device >= 0)
+            SDL_JoystickDetachVirtual(device);
+        device = -1;
+    }
+    SDL_Joystick* joystick = nullptr;
+    int device = -1;
 };
 
 TEST_F(FakePadTest, DisconnectedPadsAnswerNotConnected)
@@ -79,7 +128,8 @@
     // Steps run in order on pad 1, so each expected list is the difference from the step before.
     // "Trigger at the threshold" releases the X and START held earlier while a trigger of 30
     // presses nothing, and 31 then presses it. Likewise, a left stick at 7849 stays inside its
-    // dead zone, 7850 passes it, and the right stick needs 8690.
+    // dead zone, 7850 passes it, and the right stick needs 8690. Between them the steps press every
+    // button, both triggers and every direction of both sticks.
     struct Step {
         const char* name;
         pad::Gamepad reading;
@@ -100,7 +150,10 @@
         {"left stick inside its dead zone",
          reading(0, 0, 0, 7849, -7849, 0, 0),
          {{pad::VK_PAD_LTRIGGER, kUp}, {pad::VK_PAD_RTRIGGER, kUp}}},
-        {"left stick past it", reading(0, 0, 0, 7850, 0, 0, 0), {{pad::VK_PAD_LTHUMB_RIGHT, kDown}}},
+        {"left stick down past it", reading(0, 0, 0, 0, -7850, 0, 0), {{pad::VK_PAD_LTHUMB_DOWN, kDown}}},
+        {"left stick past it",
+         reading(0, 0, 0, 7850, 0, 0, 0),
+         {{pad::VK_PAD_LTHUMB_DOWN, kUp}, {pad::VK_PAD_LTHUMB_RIGHT, kDown}}},
         {"a tie goes to the vertical",
          reading(0, 0, 0, 9000, 9000, 0, 0),
          {{pad::VK_PAD_LTHUMB_RIGHT, kUp}, {pad::VK_PAD_LTHUMB_UP, kDown}}},
@@ -108,7 +161,16 @@
          reading(0, 0, 0, -20000, 12000, 0, 0),
          {{pad::VK_PAD_LTHUMB_UP, kUp}, {pad::VK_PAD_LTHUMB_LEFT, kDown}}},
         {"right stick's own dead zone", reading(0, 0, 0, 0, 0, 0, -8689), {{pad::VK_PAD_LTHUMB_LEFT, kUp}}},
-        {"right stick down", reading(0, 0, 0, 0, 0, 0, -8690), {{pad::VK_PAD_RTHUMB_DOWN, kDown}}},
+        {"right stick right", reading(0, 0, 0, 0, 0, 8690, 0), {{pad::VK_PAD_RTHUMB_RIGHT, kDown}}},
+        {"right stick left",
+         reading(0, 0, 0, 0, 0, -8690, 0),
+         {{pad::VK_PAD_RTHUMB_RIGHT, kUp}, {pad::VK_PAD_RTHUMB_LEFT, kDown}}},
+        {"right stick up",
+         reading(0, 0, 0, 0, 0, 0, 8690),
+         {{pad::VK_PAD_RTHUMB_LEFT, kUp}, {pad::VK_PAD_RTHUMB_UP, kDown}}},
+        {"right stick down",
+         reading(0, 0, 0, 0, 0, 0, -8690),
+         {{pad::VK_PAD_RTHUMB_UP, kUp}, {pad::VK_PAD_RTHUMB_DOWN, kDown}}},
         {"every button",
          reading(0xF3FF, 0, 0, 0, 0, 0, 0),
          {{pad::VK_PAD_RTHUMB_DOWN, kUp},
@@ -186,33 +248,15 @@
 
 // SDL's own virtual joystick stands in for a plugged-in pad, so the whole SDL path runs: the
 // built-in mapping, axis and trigger conversion, and hot-plug.
-TEST(SdlPadTest, VirtualControllerReadsAsAnXInputPad)
-{
-    // With no fake source the pad layer reads through SDL. The first check requires that no
-    // physical pad is present.
-    pad::SetSource(nullptr);
-    pad::State state;
-    ASSERT_EQ(pad::GetState(0, state), pad::ERROR_DEVICE_NOT_CONNECTED) << "no real pad expected on a test machine";
-
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // Declaring every controller axis and button gives the virtual device each control the test
-    // sets below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Thrummock test pad";
-    // A negative device index means the attach failed, and SDL_GetError says why.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+TEST_F(SdlPadTest, VirtualControllerReadsAsAnXInputPad)
+{
+    pad::State state;
 
     // The newly attached pad shows up as pad 0 at rest, with an all-zero reading.
     ASSERT_EQ(pad::GetState(0, state), pad::ERROR_SUCCESS);
     EXPECT_TRUE(state.gamepad == pad::Gamepad{});
 
+    // Several controls in one reading. Separate tests take each button and stick direction alone.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
@@ -242,32 +286,93 @@
                                              {pad::VK_PAD_LTHUMB_UP, kDown},
                                              {pad::VK_PAD_RTHUMB_DOWN, kDown}}));
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
     // Closing and detaching the virtual joystick makes pad 0 report not connected again.
+    Unplug();
     EXPECT_EQ(pad::GetState(0, state), pad::ERROR_DEVICE_NOT_CONNECTED);
-    pad::Shutdown();
+}
+
+// One button at a time, so that two exchanged buttons cannot hide behind a correct combined mask.
+TEST_F(SdlPadTest, EachButtonGivesItsOwnBitAndKey)
+{
+    struct Control {
+        const char* name;
+        SDL_GameControllerButton button;
+        uint16_t bit;
+        uint16_t key;
+    } controls[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A, pad::BUTTON_A, pad::VK_PAD_A},
+        {"B", SDL_CONTROLLER_BUTTON_B, pad::BUTTON_B, pad::VK_PAD_B},
+        {"X", SDL_CONTROLLER_BUTTON_X, pad::BUTTON_X, pad::VK_PAD_X},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, pad::BUTTON_Y, pad::VK_PAD_Y},
+        {"back", SDL_CONTROLLER_BUTTON_BACK, pad::BUTTON_BACK, pad::VK_PAD_BACK},
+        {"start", SDL_CONTROLLER_BUTTON_START, pad::BUTTON_START, pad::VK_PAD_START},
+        {"left stick", SDL_CONTROLLER_BUTTON_LEFTSTICK, pad::BUTTON_LEFT_THUMB, pad::VK_PAD_LTHUMB_PRESS},
+        {"right stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, pad::BUTTON_RIGHT_THUMB, pad::VK_PAD_RTHUMB_PRESS},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::BUTTON_LEFT_SHOULDER, pad::VK_PAD_LSHOULDER},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::BUTTON_RIGHT_SHOULDER, pad::VK_PAD_RSHOULDER},
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, pad::BUTTON_DPAD_UP, pad::VK_PAD_DPAD_UP},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::BUTTON_DPAD_DOWN, pad::VK_PAD_DPAD_DOWN},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::BUTTON_DPAD_LEFT, pad::VK_PAD_DPAD_LEFT},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::BUTTON_DPAD_RIGHT, pad::VK_PAD_DPAD_RIGHT},
+    };
+    pad::State state;
+    ASSERT_EQ(pad::GetState(0, state), pad::ERROR_SUCCESS);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        SDL_JoystickSetVirtualButton(joystick, control.button, 1);
+        ASSERT_EQ(pad::GetState(0, state), pad::ERROR_SUCCESS);
+        EXPECT_EQ(state.gamepad.buttons, control.bit);
+        EXPECT_EQ(Drain(0), (std::vector<Stroke>{{control.key, kDown}}));
+        SDL_JoystickSetVirtualButton(joystick, control.button, 0);
+        ASSERT_EQ(pad::GetState(0, state), pad::ERROR_SUCCESS);
+        EXPECT_EQ(state.gamepad.buttons, 0);
+        EXPECT_EQ(Drain(0), (std::vector<Stroke>{{control.key, kUp}}));
+    }
+}
+
+// Each stick pushed each way, well past its dead zone. Only the vertical axes change sign.
+TEST_F(SdlPadTest, EachStickDirectionGivesItsOwnAxisAndKey)
+{
+    struct Push {
+        const char* name; // stick, direction
+        SDL_GameControllerAxis axis;
+        int16_t raw;
+        int16_t pad::Gamepad::*thumb;
+        int16_t value;
+        uint16_t key;
+    } pushes[] = {
+        {"left, left", SDL_CONTROLLER_AXIS_LEFTX, -20000, &pad::Gamepad::thumbLX, -20000, pad::VK_PAD_LTHUMB_LEFT},
+        {"left, right", SDL_CONTROLLER_AXIS_LEFTX, 20000, &pad::Gamepad::thumbLX, 20000, pad::VK_PAD_LTHUMB_RIGHT},
+        {"left, up", SDL_CONTROLLER_AXIS_LEFTY, -20000, &pad::Gamepad::thumbLY, 20000, pad::VK_PAD_LTHUMB_UP},
+        {"left, down", SDL_CONTROLLER_AXIS_LEFTY, 20000, &pad::Gamepad::thumbLY, -20000, pad::VK_PAD_LTHUMB_DOWN},
+        {"right, left", SDL_CONTROLLER_AXIS_RIGHTX, -20000, &pad::Gamepad::thumbRX, -20000, pad::VK_PAD_RTHUMB_LEFT},
+        {"right, right", SDL_CONTROLLER_AXIS_RIGHTX, 20000, &pad::Gamepad::thumbRX, 20000, pad::VK_PAD_RTHUMB_RIGHT},
+        {"right, up", SDL_CONTROLLER_AXIS_RIGHTY, -20000, &pad::Gamepad::thumbRY, 20000, pad::VK_PAD_RTHUMB_UP},
+        {"right, down", SDL_CONTROLLER_AXIS_RIGHTY, 20000, &pad::Gamepad::thumbRY, -20000, pad::VK_PAD_RTHUMB_DOWN},
+    };
+    pad::State state;
+    ASSERT_EQ(pad::GetState(0, state), pad::ERROR_SUCCESS);
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        SDL_JoystickSetVirtualAxis(joystick, push.axis, push.raw);
+        ASSERT_EQ(pad::GetState(0, state), pad::ERROR_SUCCESS);
+        // Comparing the whole reading shows that nothing else moved with the axis.
+        pad::Gamepad expected;
+        expected.*push.thumb = push.value;
+        EXPECT_TRUE(state.gamepad == expected);
+        EXPECT_EQ(Drain(0), (std::vector<Stroke>{{push.key, kDown}}));
+        SDL_JoystickSetVirtualAxis(joystick, push.axis, 0);
+        ASSERT_EQ(pad::GetState(0, state), pad::ERROR_SUCCESS);
+        EXPECT_TRUE(state.gamepad == pad::Gamepad{});
+        EXPECT_EQ(Drain(0), (std::vector<Stroke>{{push.key, kUp}}));
+    }
 }
 
 // A button pressed and let go between two readings still gives its two keystrokes: the joystick
 // updates in between stand for the driver's events of one slow frame.
-TEST(SdlPadTest, AButtonTappedBetweenTwoReadingsGivesBothKeystrokes)
-{
-    pad::SetSource(nullptr);
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Thrummock test pad";
-    pad::State state;
-    // Checking before the attach lets the layer see the pad arrive.
-    ASSERT_EQ(pad::GetState(0, state), pad::ERROR_DEVICE_NOT_CONNECTED);
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+TEST_F(SdlPadTest, AButtonTappedBetweenTwoReadingsGivesBothKeystrokes)
+{
+    pad::State state;
     ASSERT_EQ(pad::GetState(0, state), pad::ERROR_SUCCESS);
     // Keystrokes from connecting are discarded so that only the tap is compared.
     Drain(0);
@@ -285,10 +390,6 @@
     // A further reading with nothing new must not replay the press and release.
     ASSERT_EQ(pad::GetState(0, state), pad::ERROR_SUCCESS);
     EXPECT_TRUE(Drain(0).empty()) << "each change once";
-
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    pad::Shutdown();
 }
 
 } // namespace
